When a chip file names another file by a relative path, the reader opens that name only as it stands, which means relative to the folder the program runs in. A design and its block files that load from their own folder fail with "Cannot open file" when started from elsewhere.

A relative name that does not open as it stands should also be looked for in the folder of the file that names it, then in the folders of the files left for that one. Names that open today must keep opening the same file, and messages should keep the name as given. With the Debug setting on, the log should tell where such a file was found.

lsSwitchInputFile takes the text of the name String and hands it straight to lsReadWhole. If that fails, the load ends with "lsSwitchInputFile: Cannot open file %s". Nothing between those two steps considers where the current file lies, so a relative name depends entirely on the working directory of the process. A chip file that names its neighbour is therefore only loadable from one folder.

A concrete case is a main file opened as "designs/main.chp" whose statement names "inc.lib", with the file stored at "designs/inc.lib". Under the present lines lsReadWhole gets "inc.lib", finds nothing in the working directory, and the error names "inc.lib". With the new lookup the first attempt fails in the same way, the folder "designs/" is taken from the main file's path, and "designs/inc.lib" is read.

The order of the attempts matters most for compatibility. I try the name as it stands first and look beside the including file only when that fails. Searching beside the including file first would be closer to what a C compiler does, but it could silently switch an existing design to another file of the same name. With the order I choose, any name that opens today gives the same bytes, and only names that end in the error today can behave differently.

The folder cannot be derived from the name String of a level. Suppose "designs/main.chp" names "blocks/a.chp", which is found as "designs/blocks/a.chp", and that file names "a.lib". The String of the middle level still says "blocks/a.chp", so its folder would give "blocks/a.lib", which does not exist from the working directory. Each lsInputLevel therefore needs the path it was really opened by, which is a separate field from the name. With that path, the first folder tried is "designs/blocks/".

Replacing the name String with the path that was found would avoid the extra field, but I do not want that. The String belongs to the caller's view of the input: the program reads it back through lsCurrentInputName, and the existing tests expect the name exactly as it was given. Keeping the String also means that the "Cannot open file" error still shows the name as given. The path that was found is useful for diagnosis, so it goes into the debug log instead.

After the folder of the current file, I go on through the files left for it, from the newest to the main file. A block file kept in a subfolder may well name things relative to the main design. In the example above, if "designs/blocks/a.lib" does not exist, the next attempt is "designs/a.lib". Searching from the inside outwards means that the nearest file wins, which is what the author of a block file would expect.

Some names must not be combined with a folder. A name that starts with a slash or backslash, or that has a colon as its second character as a drive letter does, already says where its file is. Gluing "designs/" in front of "/lib/inc.lib" would only produce a path nobody meant, so such a name gets its one attempt and then fails as it does now. For the folder part I accept both separators, because utIniFolder already treats a backslash and a slash alike in this program.

A path without a separator has no folder part, and prefixing nothing would repeat the attempt that has just failed. I skip such levels. Files opened from one folder tend to follow each other on the stack, so I also skip a folder equal to the one tried just before. This does not remove every possible repeat, for instance when two folders alternate, but a repeat costs one failed open, and only for a name that ends in the error today. If there is no current input at all, the loop has no levels to visit and the result is simply false.

The depth test stays in front of the reading and short-circuits it, so a switch past LS_INPUT_STACK still raises the same error without touching the disk. The tests nest "inc.lib" inside itself up to that limit, which also rules out treating a file that is already on the stack as an error. When every attempt fails, the error text receives the name as it was given, not the last path tried.

The steps after the read need no new handling. The stored size, the deciphering of a block's file and the progress count all work on level.bytes, whichever path filled it. The scanner is given a pointer into the bytes of the newest level, so it matters that levels are moved and not copied when lsInputs grows. A std::string member keeps the implicit move constructor of lsInputLevel non-throwing, so the vector goes on moving its elements.

What the callers put into the String still has to be checked. If a statement already joins a folder to the name before switching, the result probably opens on the first attempt and the new lookup stays idle. If that joined name is relative and missing, the lookup tries it under the folders of the open files too. That can find a file where there is an error today, but it cannot change a load that succeeds.

A test should open a main file by a path with a folder, switch to a bare name stored beside it, and check both the depth and that lsCurrentInputName still gives the bare name. A second case should nest a file found in a subfolder and let it name one neighbour and one file that exists only beside the main file. It is also worth pinning that a file in the working directory wins over one beside the main file, and that a missing name raises the error with its text as given.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,8 @@
     uint32_t name;              /* LoadSave String of its name */
     bool deciphered;            /* bytes are a block's plain text, wiped when left */
     uint32_t fileSize;          /* bytes of the file as stored (the progress counts these) */
+    std::string path;           /* the path it was opened by: its name as given, or
+                                   the name below the folder it was found in */
 };
 
 /* The main file first, the current file last. */
@@ -48,6 +51,49 @@
     return true;
 }
 
+/* Whether the name says by itself where its file is: it starts at a root
+   (slash or backslash) or with a drive letter. */
+static bool lsNameIsRooted(const char *name)
+{
+    if (name[0] == '/' || name[0] == '\\') return true;
+    return name[0] && name[1] == ':';
+}
+
+/* The folder part of a path with its last slash or backslash, empty when the
+   path has none. */
+static std::string lsFolderOf(const std::string &path)
+{
+    size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+/* The file that the current input names, into the level's bytes and path;
+   false when it is found nowhere.  The name is tried as it stands first, so
+   that a name good from the working directory always means that file.  Then a
+   relative name is tried in the folder of the current file and in those of
+   the files left for it, the newest first. */
+static bool lsReadNamed(const char *name, lsInputLevel &level)
+{
+    if (lsReadWhole(name, level.bytes)) {
+        level.path = name;
+        return true;
+    }
+    if (lsNameIsRooted(name)) return false;
+    std::string tried; /* the folder tried last: neighbours on the stack often share one */
+    for (size_t i = lsInputs.size(); i-- > 0;) {
+        std::string folder = lsFolderOf(lsInputs[i].path);
+        /* without a folder the path would be the bare name again */
+        if (folder.empty() || folder == tried) continue;
+        std::string path = folder + name;
+        if (lsReadWhole(path.c_str(), level.bytes)) {
+            level.path = std::move(path);
+            return true;
+        }
+        tried = std::move(folder);
+    }
+    return false;
+}
+
 void lsResetInputStack(void)
 {
     lsLexClose();
@@ -62,7 +108,7 @@
     if (!lsReadWhole(path, bytes)) return false;
     lsResetInputStack();
     uint32_t size = (uint32_t)bytes.size();
-    lsInputs.push_back({std::move(bytes), nameString, false, size});
+    lsInputs.push_back({std::move(bytes), nameString, false, size, path});
     lsLexOpen(lsInputs.back().bytes.data(), (uint32_t)lsInputs.back().bytes.size());
     return true;
 }
@@ -70,8 +116,8 @@
 void lsSwitchInputFile(uint32_t nameString)
 {
     const char *path = lsStringText(nameString);
-    lsInputLevel level{{}, nameString, false, 0};
-    if (lsInputs.size() > LS_INPUT_STACK || !lsReadWhole(path, level.bytes))
+    lsInputLevel level{{}, nameString, false, 0, {}};
+    if (lsInputs.size() > LS_INPUT_STACK || !lsReadNamed(path, level))
         utError("lsSwitchInputFile: Cannot open file %s", path);
     uint32_t fileSize = (uint32_t)level.bytes.size();
     level.fileSize = fileSize;
@@ -84,9 +130,12 @@
         enReleaseText(&text);
         level.deciphered = true;
     }
-    if (utIniGetInt("Debug", "Debug", 0))
+    if (utIniGetInt("Debug", "Debug", 0)) {
         utLogDebug("Switching input from %s to %s",
                    lsInputs.empty() ? "" : lsStringText(lsInputs.back().name), path);
+        /* the name String stays as given, so only the log tells the place */
+        if (level.path != path) utLogDebug("Input %s found as %s", path, level.path.c_str());
+    }
     lsAddProgress(fileSize, lsLexPosition());
     lsInputs.push_back(std::move(level));
     lsLexSaveState(lsInputs.back().bytes.data(), (uint32_t)lsInputs.back().bytes.size());
